When opening an audio device, `RealtimeAudio::openDevice` works out three separate times what kind of device the settings ask for: once to look it up, once to word the error and once to pick the result. Each kind's lookup, error text and result should be decided together, so they cannot drift apart. Behaviour must stay the same.

`openDevice` accepts three kinds of request in `settings.device`: "jack", an empty string, or a device's number or name. The present code sorts them with a nested conditional to compute `found`, sorts them again with a second nested conditional to fill `error`, and then sorts them a third time to choose between `FAILED` and `NO_SUCH_DEVICE`. The string is compared with "jack" three times and tested with `empty()` three times. The last test even names the two cases in the opposite order, so a reader has to check that all three agree.

The real distinction is between taking a default device and looking one up by name, so I branch on that once. "jack" and the empty string both go through `defaultDevice` and both fail with `FAILED`. They differ only in the API passed and the message, which one `jackOnly` flag can select. Any other string goes to `namedDevice` and fails with `NO_SUCH_DEVICE`. I could keep `found` and add a flag for the named case, but the message and the result would still sit apart from the lookup they describe. A separate lookup function would have to hand back the choice, the message and the result, which is more machinery than one caller needs.

Take "jack" when no such device exists. Today `found` is false, `error` becomes "no JACK server is running" and the result is `FAILED`. With the single branch, `jackOnly` is true, `defaultDevice` gets `RtAudio::UNIX_JACK`, and the same message and result follow. For "usb" with no match, both forms call `namedDevice`, report `no audio device matches "usb" (norvo run --audio list shows them)` and return `NO_SUCH_DEVICE`. When a lookup succeeds, `error` is left untouched and control reaches `chosenRate` with `choice` filled, as it does now.

Callers tell a bad device name from a failure to open through `StartResult`, so the pairing of message and result is what a test should pin down. A name that matches nothing is the easy case, because it needs no audio hardware. The "jack" and empty cases depend on the machine, so they are probably better checked by reading the branch.

@@ -219,16 +219,17 @@
                                                      const std::function<void(double)>& rateKnown,
                                                      std::string& error) {
     DeviceChoice choice;
-    bool found = settings.device == "jack" ? defaultDevice(RtAudio::UNIX_JACK, choice)
-                 : settings.device.empty() ? defaultDevice(RtAudio::UNSPECIFIED, choice)
-                                           : namedDevice(settings.device, choice);
-    if (!found) {
-        error = settings.device == "jack" ? "no JACK server is running"
-                : settings.device.empty() ? "no audio device found (--audio none runs without one)"
-                                          : "no audio device matches \"" + settings.device +
-                                                "\" (norvo run --audio list shows them)";
-        return settings.device.empty() || settings.device == "jack" ? StartResult::FAILED
-                                                                    : StartResult::NO_SUCH_DEVICE;
+    bool jackOnly = settings.device == "jack";
+    if (jackOnly || settings.device.empty()) {
+        if (!defaultDevice(jackOnly ? RtAudio::UNIX_JACK : RtAudio::UNSPECIFIED, choice)) {
+            error = jackOnly ? "no JACK server is running"
+                             : "no audio device found (--audio none runs without one)";
+            return StartResult::FAILED;
+        }
+    } else if (!namedDevice(settings.device, choice)) {
+        error = "no audio device matches \"" + settings.device +
+                "\" (norvo run --audio list shows them)";
+        return StartResult::NO_SUCH_DEVICE;
     }
     rate = chosenRate(settings.sampleRate, choice.info);
     outChannels = int(std::min<unsigned>(choice.info.outputChannels, MAX_CHANNELS));
